The filmstrip tests always build a PNG with one image data chunk per frame, so a chunk boundary falls exactly where each frame starts. The frame index counts offsets in the concatenated data and promises nothing about chunks, yet frames that span several chunks or share one go untested. Cover those layouts for whole frames and for frame parts, with sound and with damaged indexes. Also pin down that, with one chunk per frame, a damaged data chunk fails only the frame stored in it, and that a frame already handed out stays intact when damage is met later.

The strip encoder in this test builds one deflate segment per frame and then writes each segment as its own IDAT chunk, in the loop over `segments`. So every strip the tests decode has a property that the format does not require: the start of a frame's segment is also the start of a chunk, apart from the first frame, whose recorded offset skips the two bytes of the stream header.

The index itself is defined differently. `PIX_PngFrameIndex` records offsets in the concatenated image data, and its `DataChunk` entries carry a `streamOffset` so that an offset can be mapped to a chunk. That mapping is where mistakes are easy to make: starting in the middle of a chunk, crossing from one chunk into the next, or stopping before the chunk ends. With one chunk per frame, a decoder that simply took chunk number f for frame f would look almost right.

PNG leaves the cutting of image data to the writer, and a tool that rewrites a file may merge or split IDAT chunks while keeping the compressed bytes. The offsets in the index stay correct after that, because they do not depend on the chunks. The tests should therefore treat the cut as a free variable.

I add the cut to `StripOptions` as `dataChunk`, a size in bytes. Zero keeps the present layout, so strips built with default options come out as they do now. The field goes last in the struct, because the bad index table initialises its options by position, and a field in the middle would shift those values.

The cutting happens in a small helper, `CutData`, which joins the segments and slices them at the given size without looking at frames. Take two segments of 12 and 8 bytes. Today they become chunks of 12 and 8 bytes. With `dataChunk` at 7 the same 20 bytes become chunks of 7, 7 and 6, and the second chunk holds the end of the first segment and the start of the second. With a size above the total, they become one chunk of 20. The loop ends when the data ends, so it never produces an empty chunk.

An alternative is to keep the encoder as it is and re-cut the finished stream in the test. That needs code that parses the PNG, gathers the IDAT data and rebuilds the chunks around it, which is more code than slicing the data before it is wrapped. The encoder already holds the segments in a vector, so that is the natural place.

For the layouts I choose a chunk per frame, all data in one chunk, and chunks of 7 and 100 bytes. The 7-byte cut makes a frame cross many boundaries, including cuts inside the four-byte marker that ends a full flush. The 100-byte cut gives longer pieces that are still not aligned to frames. I keep them in one table, `kLayouts`, so that the new parameterised tests and the damaged index test run over the same set.

A test that only compared pixels would be too weak here. If the index failed on a cut strip, the bitmap would quietly decode the whole image and still deliver correct frames. So the new frame test checks `DecodedBytes` after each frame, going backwards from the last one. After the first request it must equal `kFrameBytes`; a fallback would make it at least `kWholeBytes`, which is `kFrames` times as much, and the check would fail.

The same reasoning holds for frame parts. The existing part test has the loop that compares the pixels inside the box with the expected picture and treats everything outside it as 0, and it also has the formula for the bytes held. I move both into `ExpectPart` and `PartBytes`, since three tests now need the comparison. In the strip with margins, frame 4 has the box from (6, 1) to (10, 5), so it costs 4 padded pixels times 4 rows times 4 bytes, or 64 bytes. Frame 0 is 8 pixels wide and costs 128. A part that came from the whole image would not give these sums.

`ExpectPart` also checks that the box lies within the frame before it reads through `part.first`. The existing test compares the exact box first, but the fallback cases do not know which box they will get: a part served from the whole image is the whole frame, while one decoded alone may be smaller. Comparing the reassembled frame is valid for both, so the damaged index test can use the helper without predicting the route.

The damaged index test today asks only for `FrameData`, on a strip with a chunk per frame. I run each case over every layout, and the expected value of `indexAccepted` stays the same, because these faults concern the index's numbers or position, or the filter of a frame's first row, none of which changes with the cut. I then ask a second, fresh bitmap for the parts. Reusing the first bitmap would prove little, since it has already fallen back by then and a part would never be the first request to meet the fault.

The last gap is how far damage reaches. `DecodeFrame` promises to fail on a bad checksum of a chunk that it reads, which implies that a frame stored in other chunks still decodes. With a chunk per frame this can be stated exactly: after a byte is flipped in chunk `hit`, `DecodeFrame` must return false for frame `hit` and true, with the right pixels, for the others. I test this on `PIX_PngFrameIndex` directly, because it is immutable after parsing, whereas the bitmap remembers a failure and would mix one frame's result into the next. The layout with a chunk per frame is the right one for this, since a shared chunk would spread the failure over several frames.

The bitmap has its own promise to check: a pointer it has handed out stays valid. So I fetch frame 0 from a strip whose middle frame is damaged, then ask for the damaged frame, which gives null because the whole image cannot be decoded either, and then compare frame 0 again through the old pointer. I read the row span before the failure, because what `RowSpan` answers for a bitmap without pixels is a separate question. I choose the middle frame and not the last, since a damaged chunk followed by more image data is certain to have its checksum read by the whole-image decode.

Finding the chunk of a given frame needs more than `FindChunk`, which takes no position and gives one result. A short walk, `ChunkStarts`, steps from chunk to chunk by the length field, using the `Get32` that this test already has. The only new include is `<algorithm>`, for `std::min`. No production code changes. If one of these checks did fail, it would point at the mapping from offsets to chunks, which is probably the least exercised part of the decoder today.

@@ -1,10 +1,12 @@
 // Filmstrip PNGs whose frames inflate one at a time: the frame index chunk,
-// frame-by-frame decoding through PIX_DeferredPngBitmap, and every way a
+// frame-by-frame decoding through PIX_DeferredPngBitmap, however the image
+// data is cut into chunks, and every way a
 // damaged or lying index falls back to the whole-image decode (or to no
 // pixels, when the data itself is damaged).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +53,7 @@
   std::function<void(Bytes& index)> editIndex;  // before the checksum
   int channels = 4;                             // RGBA, or 3 for RGB
   bool margins = false;                         // transparent black around each frame
+  std::size_t dataChunk = 0;                    // bytes per data chunk; 0: a chunk per frame
 };
 
 std::uint8_t Predict(int filter, int a, int b, int c) {
@@ -66,8 +69,23 @@
   }
 }
 
-// The layout the artwork generator writes: one fully flushed deflate
-// segment and one data chunk per frame, the index before the data.
+// The image data as its chunks carry it: one segment each, or, with a size,
+// the segments end to end and cut every `size` bytes wherever frames start.
+std::vector<Bytes> CutData(const std::vector<Bytes>& segments, std::size_t size) {
+  if (size == 0) return segments;
+  Bytes all;
+  for (const Bytes& s : segments) all.insert(all.end(), s.begin(), s.end());
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const std::size_t end = std::min(all.size(), at + size);
+    chunks.emplace_back(all.begin() + at, all.begin() + end);
+  }
+  return chunks;
+}
+
+// Unless the options change it, the layout the artwork generator writes: one
+// fully flushed deflate segment and one data chunk per frame, the index
+// before the data.
 Bytes EncodeStrip(const StripOptions& options = {}) {
   const int bpp = options.channels;
   const int rowBytes = kWidth * bpp;
@@ -119,7 +137,8 @@
   auto append = [&png](const Bytes& b) { png.insert(png.end(), b.begin(), b.end()); };
   append(pngfixture::Chunk("IHDR", ihdr));
   if (!options.indexAfterData) append(pngfixture::Chunk("frIX", index));
-  for (const Bytes& s : segments) append(pngfixture::Chunk("IDAT", s));
+  for (const Bytes& s : CutData(segments, options.dataChunk))
+    append(pngfixture::Chunk("IDAT", s));
   if (options.indexAfterData) append(pngfixture::Chunk("frIX", index));
   append(pngfixture::Chunk("IEND", {}));
   return png;
@@ -135,6 +154,43 @@
 
 constexpr long long kFrameBytes = 16LL * kFrameHeight * 4;  // rows padded to 16 pixels
 constexpr long long kWholeBytes = kFrameBytes * kFrames;
+
+// The frame put together from its part: the part's pixels inside the box,
+// transparent black outside it.
+void ExpectPart(const PIX_FramePart& part, int frame, int channels = 4, bool margins = false) {
+  const PIX_Rect& b = part.box;
+  ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= kWidth && b.bottom <= kFrameHeight)
+      << b.left << "," << b.top << " " << b.right << "," << b.bottom;
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= b.left && x < b.right && r >= b.top && r < b.bottom;
+      const Pixel32 got = inside ? part.first[(r - b.top) * part.span + (x - b.left)] : 0;
+      ASSERT_EQ(got, ExpectedAt(x, frame * kFrameHeight + r, channels, margins))
+          << "frame " << frame << " at " << x << "," << r;
+    }
+  }
+}
+
+// What a part decoded alone costs, its rows padded to 4 pixels.
+long long PartBytes(const PIX_Rect& box) {
+  return ((box.right - box.left + 3) & ~3) * (box.bottom - box.top) * 4;
+}
+
+// Ways to cut the image data into chunks. The index counts in the
+// concatenated data, so none of them may make a difference.
+struct DataLayout {
+  const char* name;
+  std::size_t dataChunk;  // as in StripOptions
+};
+
+void PrintTo(const DataLayout& l, std::ostream* os) { *os << l.name; }
+
+const DataLayout kLayouts[] = {
+    {"a chunk per frame", 0},
+    {"all frames in one chunk", std::size_t(1) << 20},
+    {"chunks of 7 bytes", 7},
+    {"chunks of 100 bytes", 100},
+};
 
 TEST(PngFrameIndex, EveryReaderSeesOneOrdinaryImage) {
   const Bytes png = EncodeStrip();
@@ -188,14 +244,8 @@
     }
     EXPECT_TRUE(b.left == 2 + f && b.top == 1 && b.right == 10 && b.bottom == 5)
         << b.left << "," << b.top << " " << b.right << "," << b.bottom;
-    for (int r = 0; r < kFrameHeight; ++r) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= b.left && x < b.right && r >= b.top && r < b.bottom;
-        const Pixel32 got = inside ? part.first[(r - b.top) * part.span + (x - b.left)] : 0;
-        ASSERT_EQ(got, ExpectedAt(x, f * kFrameHeight + r, 4, true)) << x << "," << r;
-      }
-    }
-    held += ((b.right - b.left + 3) & ~3) * (b.bottom - b.top) * 4;
+    ExpectPart(part, f, 4, true);
+    held += PartBytes(b);
     PIX_FramePart again;
     ASSERT_TRUE(strip->FramePart(f, kFrames, &again));
     EXPECT_EQ(again.first, part.first) << "a part is decoded once and kept";
@@ -230,6 +280,57 @@
   EXPECT_EQ(strip->FrameData(-1, kFrames), nullptr);
 }
 
+class CutStrip : public ::testing::TestWithParam<DataLayout> {};
+
+// A frame may start inside a chunk, run over many, or share one with other
+// frames: it still decodes alone, to the same rows as in the whole image.
+TEST_P(CutStrip, FramesDecodeAlone) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    StripOptions options;
+    options.channels = channels;
+    options.dataChunk = GetParam().dataChunk;
+    const Bytes png = EncodeStrip(options);
+    std::unique_ptr<PIX_MemBitmap> whole(PIX_DecodePngMemory(png.data(), int(png.size())));
+    ASSERT_NE(whole, nullptr);
+    std::unique_ptr<PIX_DeferredPngBitmap> strip(
+        PIX_DeferredPngBitmap::FromPngData(png.data(), int(png.size())));
+    ASSERT_TRUE(strip && strip->HasFrameIndex());
+    // Backwards, so that no frame finds the one before it decoded.
+    for (int f = kFrames - 1; f >= 0; --f) {
+      ExpectFrame(whole->PixelData() + f * kFrameHeight * whole->RowSpan(), whole->RowSpan(), f,
+                  channels);
+      ExpectFrame(strip->FrameData(f, kFrames), strip->RowSpan(), f, channels);
+      EXPECT_EQ(strip->DecodedBytes(), (kFrames - f) * kFrameBytes)
+          << "frame " << f << " decoded alone";
+    }
+  }
+}
+
+// The same for the parts: each costs its own box and nothing more, which a
+// fall back to the whole image would not.
+TEST_P(CutStrip, FramePartsDecodeAlone) {
+  StripOptions options;
+  options.margins = true;
+  options.dataChunk = GetParam().dataChunk;
+  const Bytes png = EncodeStrip(options);
+  std::unique_ptr<PIX_DeferredPngBitmap> strip(
+      PIX_DeferredPngBitmap::FromPngData(png.data(), int(png.size())));
+  ASSERT_TRUE(strip && strip->HasFrameIndex());
+  long long held = 0;
+  for (int f : {4, 1, 3, 0, 2}) {
+    SCOPED_TRACE(f);
+    PIX_FramePart part;
+    ASSERT_TRUE(strip->FramePart(f, kFrames, &part));
+    EXPECT_EQ(part.box.HasNoArea(), f == 2) << "only frame 2 is wholly transparent";
+    ExpectPart(part, f, 4, true);
+    held += PartBytes(part.box);
+    EXPECT_EQ(strip->DecodedBytes(), held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngFrameIndex, CutStrip, ::testing::ValuesIn(kLayouts));
+
 struct BadIndex {
   const char* name;
   StripOptions options;
@@ -250,19 +351,36 @@
 
 // Whatever the index says, every frame comes out right: a fault found while
 // parsing drops the index, one found while inflating a frame switches the
-// bitmap to the whole-image decode.
+// bitmap to the whole-image decode. This holds for frames and for their
+// parts, in every layout of the data.
 TEST_P(DamagedIndex, FramesStillComeOutRight) {
   const BadIndex& c = GetParam();
-  const Bytes png = EncodeStrip(c.options);
-  PIX_PngFrameIndex index;
-  EXPECT_EQ(index.Parse(png.data(), int(png.size())), c.indexAccepted);
-  std::unique_ptr<PIX_DeferredPngBitmap> strip(
-      PIX_DeferredPngBitmap::FromPngData(png.data(), int(png.size())));
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->HasFrameIndex(), c.indexAccepted);
-  for (int f = kFrames - 1; f >= 0; --f)
-    ExpectFrame(strip->FrameData(f, kFrames), strip->RowSpan(), f);
-  EXPECT_EQ(strip->DecodedBytes() >= kWholeBytes, true) << "fell back to the whole image";
+  for (const DataLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    StripOptions options = c.options;
+    options.dataChunk = layout.dataChunk;
+    const Bytes png = EncodeStrip(options);
+    PIX_PngFrameIndex index;
+    EXPECT_EQ(index.Parse(png.data(), int(png.size())), c.indexAccepted);
+    std::unique_ptr<PIX_DeferredPngBitmap> strip(
+        PIX_DeferredPngBitmap::FromPngData(png.data(), int(png.size())));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->HasFrameIndex(), c.indexAccepted);
+    for (int f = kFrames - 1; f >= 0; --f)
+      ExpectFrame(strip->FrameData(f, kFrames), strip->RowSpan(), f);
+    EXPECT_EQ(strip->DecodedBytes() >= kWholeBytes, true) << "fell back to the whole image";
+
+    // A second bitmap, so that asking for a part is what meets the fault.
+    std::unique_ptr<PIX_DeferredPngBitmap> parts(
+        PIX_DeferredPngBitmap::FromPngData(png.data(), int(png.size())));
+    ASSERT_NE(parts, nullptr);
+    for (int f = kFrames - 1; f >= 0; --f) {
+      PIX_FramePart part;
+      ASSERT_TRUE(parts->FramePart(f, kFrames, &part)) << "frame " << f;
+      ExpectPart(part, f);
+    }
+    EXPECT_EQ(parts->DecodedBytes() >= kWholeBytes, true) << "fell back to the whole image";
+  }
 }
 
 const BadIndex kBadIndexes[] = {
@@ -305,6 +423,55 @@
   EXPECT_EQ(strip->FrameData(3, kFrames), nullptr);
 }
 
+// Where each chunk of this type starts, at its length field.
+std::vector<std::size_t> ChunkStarts(const Bytes& png, const char* type) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + Get32(png, at))
+    if (std::memcmp(&png[at + 4], type, 4) == 0) starts.push_back(at);
+  return starts;
+}
+
+// With a chunk per frame, a damaged chunk fails the frame stored in it; the
+// index still decodes all the others.
+TEST(PngFrameIndex, DamagedChunkFailsItsOwnFrame) {
+  constexpr int kSpan = kWidth + 7;  // not the span of a bitmap's rows
+  const Bytes png = EncodeStrip();
+  const std::vector<std::size_t> starts = ChunkStarts(png, "IDAT");
+  ASSERT_EQ(starts.size(), std::size_t(kFrames));
+  for (int hit = 0; hit < kFrames; ++hit) {
+    SCOPED_TRACE(hit);
+    Bytes bad = png;
+    bad[starts[hit] + 8 + 3] ^= 0x55;
+    PIX_PngFrameIndex index;
+    ASSERT_TRUE(index.Parse(bad.data(), int(bad.size())));
+    for (int f = 0; f < kFrames; ++f) {
+      std::vector<Pixel32> rows(kSpan * kFrameHeight);
+      EXPECT_EQ(index.DecodeFrame(f, rows.data(), kSpan), f != hit) << "frame " << f;
+      if (f != hit) ExpectFrame(rows.data(), kSpan, f);
+    }
+  }
+}
+
+// A frame handed out before the damage is met keeps its pixels, though the
+// damaged frame has none and the whole image cannot be decoded either.
+TEST(PngFrameIndex, FramesHandedOutOutliveLaterDamage) {
+  constexpr int kHit = 2;
+  Bytes png = EncodeStrip();
+  const std::vector<std::size_t> starts = ChunkStarts(png, "IDAT");
+  ASSERT_EQ(starts.size(), std::size_t(kFrames));
+  png[starts[kHit] + 8 + 3] ^= 0x55;
+  std::unique_ptr<PIX_DeferredPngBitmap> strip(
+      PIX_DeferredPngBitmap::FromPngData(png.data(), int(png.size())));
+  ASSERT_TRUE(strip && strip->HasFrameIndex());
+  const int span = strip->RowSpan();
+  const Pixel32* first = strip->FrameData(0, kFrames);
+  ExpectFrame(first, span, 0);
+  EXPECT_EQ(strip->FrameData(kHit, kFrames), nullptr);
+  PIX_FramePart part;
+  EXPECT_FALSE(strip->FramePart(kHit, kFrames, &part));
+  ExpectFrame(first, span, 0);
+}
+
 // The index's own checksum and the size-claim bound: a segment too short to
 // inflate to its frame at deflate's best ratio is refused with the index.
 TEST(PngFrameIndex, ChecksumAndSizeClaims) {
